The values written at exit and read back at start-up are spelled out twice, once in loadPreferences and once in saveExitPreferences: key, field and page-box skipping each time. A preference added to one function and forgotten in the other is silently lost between runs, and nothing in the code ties the two together. I want the values that the exit save writes to be stated in one place that serves both directions. Stored keys, save order, accepted ranges, defaults and the treatment of a missing Log_Filename must stay exactly as they are.

loadPreferences and saveExitPreferences describe the same set of values by hand. The load reads SSTab1, SSTab2, Logtim, Check1 and Log_Filename, then LogName, Unit and Decimalpoint for each channel, then LogSetting and LogSetting_data for each stored page box, then the alarm colours and Time_Count. The save puts those same keys into its list from those same fields. Each key and field pairing therefore exists in two copies, and only the reader's attention keeps the copies equal.

The cost appears when a preference is added or renamed. If the field goes into the save and not into the load, the store holds a value that the program never takes back. If it goes into the load and not into the save, the operator's choice is dropped at exit and the old text returns at the next start. Neither slip fails to compile, and neither produces an error at run time, because a missing key simply gives the default.

The copies already differ in shape, which makes them harder to compare. Of the shared values, the load reads the tabs first and then Logtim, while the save starts with Logtim. The load attaches a limit such as kLogtimMax or kCheckBoxMax to a key, and the save says nothing about limits. The skip through isStoredPageBox is also written in both loops. Someone checking that the two agree has to match them key by key.

I want one function, visitExitValues, that walks the values in the order of the exit save and tells a visitor what each one is. Two small visitors give it a direction: ExitLoader assigns the field from the store, and ExitSaver appends a key and its text to the list for saveAll. The function is a template over the Preferences type, so the save can pass its const reference while the load passes a modifiable object. No const_cast is needed.

The walk must follow the save's order and not the load's, because the save hands its list to saveAll, which stores the entries in turn. For a fresh store that order probably decides the order of lines in the file. The load only reads through a const SettingsStore and fills independent fields, so the sequence of its reads has no effect on the result. Logtim, SSTab1, SSTab2, Log_Filename and Check1 therefore come first, and Time_Count comes last.

A table of structs with a key, a member pointer and a limit is the obvious alternative. It fits the four single qint16 fields with a maximum well, but Log_Filename sits between SSTab2 and Check1 and carries a presence flag, and the per-channel and per-box keys are built from an index. The table would need several row types or would cover only part of the list. A visitor with one method per kind of value handles all of them in a single ordered walk.

The kinds follow the readers that are already in use. A choice is a number within 0 and a given maximum, a number is limited only by the qint16 range, and a text is taken as it stands. The alarm colours get their own method because they go through readAlarmColor, which takes the slot number rather than a key. The saver ignores the maximum of a choice, just as the present save writes p.Logtim without checking it, so the text that reaches the store does not change.

The fallback values need care. Today loadPreferences builds a second Preferences called def only to supply them. The loader can pass the field's own current value as the fallback instead, because p is default-constructed and nothing has touched it before the walk. Unit still falls back to "%", which the constructor fills in. LogName, Decimalpoint, LogSetting and LogSetting_data, which use a literal 0 today, start at zero because Table1 value-initialises its array. The extra instance then has no purpose, and the comment above the constructor has to say where the fallback comes from.

As an example, suppose the store holds Logtim as "9". The present load calls readInt16 with def.Logtim, which is 0, and the range 0 to kLogtimMax, so 9 is refused and p.Logtim becomes 0. Under the new walk, the loader's choice method passes p.Logtim itself, still 0, with the same range, and the result is again 0. With Logtim stored as "3", both forms give 3, and the exit save writes "3" under the same key.

Log_Filename is the one value with a state beyond its text. When its key exists with an empty text, the present load sets Log_Filename_stored to true and Log_Filename to an empty string, and the save writes the key back. When the key is missing, the flag is false and the save leaves it out. The optionalText method keeps both halves: the loader asks store.contains for the flag, and the saver appends only when the flag is set. A missing key is therefore not turned into an empty one at exit.

Port, Speed, log_start, the channel names and tab3name stay outside the walk. The load reads them, but the exit save writes none of them today, and including them would make the program start writing keys that it currently leaves alone at exit. The main window stores tab3name through saveTab3name, and setting_files.cpp builds the chname entries for its own save. These reads remain in loadPreferences under a comment that says so, and Port, Speed, log_start and tab3name also take their fallback from p.

The page boxes need one check in the walk, and that single check now governs both directions. A skipped box reaches neither visitor, so the save emits no LogSetting or LogSetting_data key for it, and the load leaves the constructor's zero in place. That matches the two separate tests in the present loops. The reservation in saveExitPreferences also still counts correctly, since the number and kind of entries stay the same.

Callers notice nothing. The signatures are unchanged, the start-up code still receives a complete Preferences, and the program still gets the bool from the single saveAll at exit. The templates and visitors live in the unnamed namespace, so no header has to declare them. They call the key builders and readers that preferences.h already declares, so placing them ahead of those definitions is safe.

A test should pin the agreement between the two directions. It can fill a Preferences with distinct valid values in the fields that the exit save writes, save it to a fresh store, load it back and compare those fields, with the skipped boxes expected at zero. A second case should save with Log_Filename_stored false and check that the store does not contain Log_Filename, then repeat with the flag true and an empty text. A third should store "9" under Logtim and expect 0, so that a limit dropped from the walk is caught.

@@ -3,7 +3,8 @@
  * between the store, a Preferences value and the shared QVX720_INC state. loadPreferences reads
  * every key through range-checked readers, falling back to the values of a default-constructed
  * Preferences. saveExitPreferences collects all key/value pairs into one list and hands it to a
- * single saveAll. applyPreferences and gatherPreferences copy the same fields in opposite
+ * single saveAll. Both walk the one list in visitExitValues, so what the exit writes is what the
+ * start reads back. applyPreferences and gatherPreferences copy the same fields in opposite
  * directions. Page boxes 1, 8 and 44 are left out by all four, through isStoredPageBox.
  */
 #include "preferences.h"
@@ -56,6 +57,58 @@
 
 QString num(qint64 v) { return QString::number(v); }
 
+// Takes the visited values from the store. What a field holds beforehand is its fallback.
+struct ExitLoader {
+    const SettingsStore& store;
+
+    void choice(const QString& key, qint16& value, qint16 max) const { value = readInt16(store, key, value, 0, max); }
+    void number(const QString& key, qint16& value) const { value = readInt16(store, key, value); }
+    void text(const QString& key, QString& value) const { value = store.read(key, value); }
+    // Presence is recorded apart from the value, so a key stored with empty text differs from a
+    // missing one.
+    void optionalText(const QString& key, QString& value, bool& stored) const {
+        stored = store.contains(key);
+        value = store.read(key, QString());
+    }
+    void alarmColor(int i, qint32& value) const { value = readAlarmColor(store, i); }
+};
+
+// Appends the visited values to the list for saveAll. The maximum of a choice matters only to the load.
+struct ExitSaver {
+    QList<std::pair<QString, QString>>& entries;
+
+    void choice(const QString& key, qint16 value, qint16 /*max*/) const { number(key, value); }
+    void number(const QString& key, qint64 value) const { text(key, num(value)); }
+    void text(const QString& key, const QString& value) const { entries.append({key, value}); }
+    void optionalText(const QString& key, const QString& value, bool stored) const {
+        if (stored) text(key, value);
+    }
+    void alarmColor(int i, qint32 value) const { number(alarmColorKey(i), value); }
+};
+
+// Every value of the exit save, in the order of that save. Prefs is const when saving.
+template <typename Prefs, typename Visitor>
+void visitExitValues(Prefs& p, const Visitor& v) {
+    v.choice(QLatin1String(PrefKey::Logtim), p.Logtim, kLogtimMax);
+    v.choice(QLatin1String(PrefKey::SSTab1), p.SSTab1, kSSTab1Max);
+    v.choice(QLatin1String(PrefKey::SSTab2), p.SSTab2, kSSTab2Max);
+    v.optionalText(QLatin1String(PrefKey::Log_Filename), p.Log_Filename, p.Log_Filename_stored);
+    v.choice(QLatin1String(PrefKey::Check1), p.Check1, kCheckBoxMax);
+    for (int ch = 0; ch < kChannels; ++ch) {
+        v.choice(logNameKey(ch), p.LogName(ch), kCheckBoxMax);
+        v.text(unitKey(ch), p.Unit(ch));
+        v.number(decimalPointKey(ch), p.Decimalpoint(ch));
+    }
+    for (int n = 0; n < kPageBoxes; ++n) {
+        // A load leaves the constructor's values in the skipped boxes.
+        if (!isStoredPageBox(n)) continue;
+        v.choice(logSettingKey(n), p.LogSetting(n), kCheckBoxMax);
+        v.number(logSettingDataKey(n), p.LogSetting_data(n));
+    }
+    for (int i = 0; i < kAlarmColors; ++i) v.alarmColor(i, p.AlarmColors(i));
+    v.number(QLatin1String(PrefKey::Time_Count), p.Time_Count);
+}
+
 }  // namespace
 
 QString portDeviceKey(const QString& port) { return QStringLiteral("Device_") + port; }
@@ -118,8 +171,8 @@
     return fitName(store.read(chnameKey(ch), defaultChannelName(ch)), cp);
 }
 
-// The constructor holds every default. loadPreferences uses a second, default-constructed instance
-// as its fallback source.
+// The constructor holds every default. loadPreferences starts from a default-constructed instance
+// and falls back to the value that a field already holds.
 Preferences::Preferences() {
     AlarmColors.fill(kDefaultAlarmColor);
     Unit.fill(QStringLiteral("%"));
@@ -128,67 +181,27 @@
 
 Preferences loadPreferences(const SettingsStore& store) {
     Preferences p;
-    const Preferences def;
+    visitExitValues(p, ExitLoader{store});
     using namespace PrefKey;
 
-    p.Port = store.read(QLatin1String(Port), def.Port);
-    p.Speed = store.read(QLatin1String(Speed), def.Speed);
-    p.SSTab1 = readInt16(store, QLatin1String(SSTab1), def.SSTab1, 0, kSSTab1Max);
-    p.SSTab2 = readInt16(store, QLatin1String(SSTab2), def.SSTab2, 0, kSSTab2Max);
-    p.Logtim = readInt16(store, QLatin1String(Logtim), def.Logtim, 0, kLogtimMax);
-    p.Check1 = readInt16(store, QLatin1String(Check1), def.Check1, 0, kCheckBoxMax);
-    // Presence is recorded apart from the value, so a key stored with empty text differs from a
-    // missing one, and the exit save writes the key back only when it was present.
-    p.Log_Filename_stored = store.contains(QLatin1String(Log_Filename));
-    p.Log_Filename = store.read(QLatin1String(Log_Filename), QString());
-    // log_start and Decimalpoint are limited only by the qint16 range.
-    p.log_start = readInt16(store, QLatin1String(log_start), def.log_start);
-
-    for (int ch = 0; ch < kChannels; ++ch) {
-        p.LogName(ch) = readInt16(store, logNameKey(ch), 0, 0, kCheckBoxMax);
-        p.Unit(ch) = store.read(unitKey(ch), def.Unit(ch));
-        p.Decimalpoint(ch) = readInt16(store, decimalPointKey(ch), 0);
-    }
-    for (int n = 0; n < kPageBoxes; ++n) {
-        // Skipped boxes keep the constructor's values in p.
-        if (!isStoredPageBox(n)) continue;
-        p.LogSetting(n) = readInt16(store, logSettingKey(n), 0, 0, kCheckBoxMax);
-        p.LogSetting_data(n) = readInt16(store, logSettingDataKey(n), 0);
-    }
-    for (int i = 0; i < kAlarmColors; ++i) p.AlarmColors(i) = readAlarmColor(store, i);
-    p.Time_Count = readInt16(store, QLatin1String(Time_Count), def.Time_Count);
+    // The exit save writes none of the keys below.
+    p.Port = store.read(QLatin1String(Port), p.Port);
+    p.Speed = store.read(QLatin1String(Speed), p.Speed);
+    // log_start is limited only by the qint16 range.
+    p.log_start = readInt16(store, QLatin1String(log_start), p.log_start);
     // channelName also fits each name to the system code page.
     for (int ch = 0; ch < kChannels; ++ch) p.Chname(ch) = channelName(store, ch);
     // The list index must name a channel, 0..kChannels-1, otherwise it is reset to the default.
-    p.tab3name = readInt16(store, QLatin1String(tab3name), def.tab3name, 0, kChannels - 1);
+    p.tab3name = readInt16(store, QLatin1String(tab3name), p.tab3name, 0, kChannels - 1);
     return p;
 }
 
 bool saveExitPreferences(SettingsStore& store, const Preferences& p) {
-    using namespace PrefKey;
     QList<std::pair<QString, QString>> entries;
     // The reservation counts 5 single keys, 3 per channel, 2 per page box, the colours and
     // Time_Count. It is slightly more than needed, since three boxes are skipped.
     entries.reserve(5 + 3 * kChannels + 2 * kPageBoxes + kAlarmColors + 1);
-    auto put = [&](const QString& key, const QString& value) { entries.append({key, value}); };
-
-    put(QLatin1String(Logtim), num(p.Logtim));
-    put(QLatin1String(SSTab1), num(p.SSTab1));
-    put(QLatin1String(SSTab2), num(p.SSTab2));
-    if (p.Log_Filename_stored) put(QLatin1String(Log_Filename), p.Log_Filename);
-    put(QLatin1String(Check1), num(p.Check1));
-    for (int ch = 0; ch < kChannels; ++ch) {
-        put(logNameKey(ch), num(p.LogName(ch)));
-        put(unitKey(ch), p.Unit(ch));
-        put(decimalPointKey(ch), num(p.Decimalpoint(ch)));
-    }
-    for (int n = 0; n < kPageBoxes; ++n) {
-        if (!isStoredPageBox(n)) continue;
-        put(logSettingKey(n), num(p.LogSetting(n)));
-        put(logSettingDataKey(n), num(p.LogSetting_data(n)));
-    }
-    for (int i = 0; i < kAlarmColors; ++i) put(alarmColorKey(i), num(p.AlarmColors(i)));
-    put(QLatin1String(Time_Count), num(p.Time_Count));
+    visitExitValues(p, ExitSaver{entries});
     // All entries go to the store in one saveAll, so the save order built above is the order given
     // to the store.
     return store.saveAll(entries);
